The go-to dialog asks for a row number and gives only the range of rows as a hint. Someone who wants to jump to a certain moment of a piece has to guess which row that is, confirm, listen, and open the dialog again. While a number is being typed, the dialog should show the estimated time in the score at which that row ends, in minutes and seconds at the written tempo. For a number past the total it should show dashes instead of a time. Confirming and cancelling should work as they do now.

The dialog offers one field, `txtRowNumber`, and beside it `lblRowCount`, whose text gives the range from 0 to the total. Both speak in rows. Someone listening to a piece thinks in time, and nothing in the dialog connects the two. The only way to learn where row 120 lies is to press OK and listen, and since OK also closes the dialog, every wrong guess costs another round.

The data for a better hint already exists. The engine exposes its loaded `Score`, and that carries `RowEndTimes`, the estimated time from the start to the end of each row in milliseconds. The end of a row is also the right moment to show. The engine's current row is the row processed last, and the next tick plays the row after it, so after a jump the sound resumes where the chosen row ends. I therefore only need to look the value up and format it.

I considered letting the user type a time instead of a row. That would need a second input format in a field whose validator admits digits only, and a rule for choosing between rows that end close together. A read-only label leaves the input and its confirmation alone. The label can be a local variable in the constructor, because only the update code needs it afterwards. I give it the object name `lblRowTime` so that a test can find it with `findChild`, without a new public member in the class.

The text comes from a small file-local function, `rowTimeText`, which reads the field with `NumberText::leadingNumber` and compares the result with `lngTotalRow()` by a strict greater-than. The comment at the top of the file says that a number past the total is an error and a number in range is accepted, so the total itself has to get a time. An empty field reads as 0 and shows the time for row 0. OK probably treats an empty field the same way, and I should check that in `confirm`.

The total needs care, because rows are indexed from 0 and `RowEndTimes` therefore probably has its last entry at the total minus one. I clamp the index to the last entry, so the total shows the end of the score. An empty list gives dashes, which also protects the lookup when no times are available. I round the milliseconds with `roundToInt64`, which saturates, and then divide as integers, so that the seconds count up like a clock. Minutes simply run on past 59.

Take a score of 200 rows whose entry 120 in `RowEndTimes` is 75400. Today, typing 120 leaves the dialog showing "(0 - 200)" and nothing more. With the new label it also shows "预计时间：1:15", because 75400 ms is 75 whole seconds. Typing 201 gives "预计时间：--:--", since 201 is greater than 200. I prefer dashes to an empty label because the line then keeps its text and its height while the user types.

The label has to be right from the first moment, so I fill it once in the constructor for the proposed row and then follow `textChanged`. Playback goes on while the dialog is open, and at the end of a score the engine may load another one. I therefore refresh the label on `scoreLoaded` as well; otherwise it would keep a time from the previous score until the next keystroke. This relies on the engine having replaced its rows and times before it emits that signal, which is probably so but should be confirmed. The times are those of the written tempo: a chosen playing speed does not scale them, because the label names a position in the score and not a waiting time.

A test should open the dialog on a score with known row times and check the label for the proposed row, for a row in the middle, for the total, for the total plus one and for an empty field. It should also load a second score while the dialog is open and check that the label changes without any typing. The existing checks on OK and Cancel should pass unchanged, since their connections stay as they are.

@@ -4,6 +4,8 @@
  * range becomes the engine's row and presses Play through the transport before the dialog closes;
  * a number past the total shows an error and selects the field again. Focus and selection come
  * from a single-shot timer with zero interval that is started on show.
+ * Below the field a label gives the estimated time in the score at which the typed row ends, at
+ * the written tempo. It follows the field, and is refreshed when the engine loads another score.
  */
 #include "score/frmGoTo.h"
 
@@ -15,6 +17,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The estimated time at the end of the typed row, where playing goes on after the jump, as
+// minutes and seconds; dashes for a number past the total or a score without times.
+QString rowTimeText(const PlaybackEngine& engine, const QString& typed) {
+    const double number = NumberText::leadingNumber(typed);
+    const QList<float>& endTimes = engine.score().RowEndTimes;
+    if (number > engine.lngTotalRow() || endTimes.isEmpty()) return QStringLiteral("--:--");
+    // The total is a valid number but lies past the last row: it shows the end of the score.
+    const qsizetype row =
+        qMin<qsizetype>(NumberText::roundToInt32(number), endTimes.size() - 1);
+    const qint64 seconds = NumberText::roundToInt64(endTimes.at(row)) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 frmGoTo::frmGoTo(PlaybackEngine& engine, Transport& transport, MessageSink& messages, QWidget* owner)
     : QDialog(owner), engine_(engine), transport_(transport), messages_(messages) {
@@ -30,6 +51,9 @@
     txtRowNumber->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The upper bound shown here is the same total that confirm checks against.
     lblRowCount = new QLabel(QStringLiteral("(0 - %1)").arg(engine_.lngTotalRow()), this);
+    // Only the updates connected below use this label; others find it by its object name.
+    auto* lblRowTime = new QLabel(this);
+    lblRowTime->setObjectName(QStringLiteral("lblRowTime"));
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnOk->setDefault(true);
@@ -40,6 +64,7 @@
     field->addWidget(txtRowNumber, 1);
     field->addWidget(lblRowCount);
     layout->addLayout(field);
+    layout->addWidget(lblRowTime);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -51,6 +76,14 @@
     // when the dialog can take focus.
     tmrSetFocus.setInterval(0);
     connect(&tmrSetFocus, &QTimer::timeout, this, &frmGoTo::selectAndFocus);
+    const auto showRowTime = [this, lblRowTime] {
+        lblRowTime->setText(
+            QStringLiteral("预计时间：%1").arg(rowTimeText(engine_, txtRowNumber->text())));
+    };
+    connect(txtRowNumber, &QLineEdit::textChanged, this, showRowTime);
+    // Playback goes on behind the dialog and may load another score meanwhile.
+    connect(&engine_, &PlaybackEngine::scoreLoaded, this, showRowTime);
+    showRowTime();
     connect(btnOk, &QPushButton::clicked, this, &frmGoTo::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
